The report that `FormatReport` builds promises one "name=value" fact a line, but the mode, parent and directory are copied into it as they come. A mode argument that ends in a line feed puts a stray blank line into the report, and one that ends in a carriage return looks like a plain "mode=high" next to "arguments=invalid". Please write control characters in the report's values in a visible form, `\x` and two hexadecimal digits, so that each fact stays on its own line. Values without control characters, including directories with backslashes, must read exactly as today.

The report is meant to be read line by line, with one fact on each line. `FormatReport` builds the `mode`, `parent` and `directory` lines by joining a name, an equals sign, the raw string and a line feed. Nothing looks at the string on the way, so the promise of one fact a line holds only as long as the string contains no line break of its own.

The mode is the value where this matters most. `ParseGameArguments` copies `argv[1]` into `facts.Mode` even when it is not a known word, precisely so that the report shows what was given. It then compares the mode with "high" and "low" exactly. A mode with an invisible extra character is therefore kept and judged invalid, but the report gives the reader no clear sign of that character.

Take a mode of "high" followed by a carriage return. Today the report has `mode=high`, the carriage return and the line feed, and then `arguments=invalid`. In most viewers that first line looks like an ordinary one, so the two lines seem to contradict each other. With the new code the first line is `mode=high\x0d`, and the reason for the verdict is there to see.

A mode of "low" followed by a line feed is worse for a program that reads the report. Today it gives `mode=low`, then an empty line that has no name and no equals sign, and then `arguments=invalid`. With the new code it gives `mode=low\x0a` directly followed by `arguments=invalid`. The verdict on the arguments does not change in either example, because I leave the parsing alone and only change how the value is written down.

I considered trimming or refusing such characters in `ParseGameArguments`. Trimming would make "high" plus a carriage return count as valid, which hides a mistake in whatever starts the game. Clearing the mode would lose the very text that the comment there says it wants to keep. `facts.Mode` should stay as given, so the right place for this is the point where a value becomes a line of text. I extend that comment to say so.

The characters to escape are the bytes below 0x20 and the byte 0x7F. That covers line feeds, carriage returns, tabs and a zero byte inside a string. A replacement dot, as in `FirstBytesText`, would keep the lines intact, but it would not say which character was there. The form `\x` with two lower-case digits says it and stays short. I convert each `char` to `std::uint8_t` before comparing, because a signed `char` would make bytes from 0x80 up negative and they would wrongly fall below 0x20. Those bytes pass through untouched, since a directory may well have a name outside ASCII.

Backslashes are the one awkward point. A fully reversible escape would have to double them, but then every Windows directory in the report would change, and the tests that start the game probably compare it. So I leave a backslash as it is. The cost is that a mode that literally contains the four characters `\x0a` reads the same as one with a real line feed. For a report that people and tests read, and that nobody has to turn back into the raw bytes, I accept that.

Rather than wrap three expressions, I want one function, `AppendFact`, that writes a line, with the escaping inside it. If the escaping were a step that each line had to remember, the next text value added to the report could easily miss it. `AppendView` goes through the same function for its lines. Its values are digits, "yes" or "no", and hexadecimal pairs, so the escaping never alters them.

That makes the combined `snprintf` for the size and the checksum split in two. The size becomes `std::to_string(view.Size)`, which gives the same decimal digits as `%llu`. The checksum keeps its `%08x`, so a `Crc` of 0x1f is still written as `0000001f`. The order stays address, read, size, crc32, first, and an unread view still stops after its first two lines. `AppendView` now takes its name as a `std::string`, which the literals "data" and "key" convert to without any change in the two calls.

A test should format facts whose mode ends in a carriage return, and others with a line feed in the middle of the mode, and expect `\x0d` and `\x0a` in place with no additional line. It should put 0x7F and a tab into `Parent` as well. Equally important is the other side: a directory with backslashes and a byte above 0x7F must come out unchanged, and a report with both views read should match the present text in full, including a checksum with leading zeros.

@@ -23,6 +23,26 @@
     return true;
 }
 
+// The value with every ASCII control character written as \x and two hexadecimal digits, so that
+// it stays on one line and the character can be seen. Backslashes are left alone, because
+// directories are full of them, and so are the bytes from 0x80 up, which belong to names
+// outside ASCII.
+std::string EscapeControls(const std::string& value)
+{
+    std::string text;
+    char escape[8];
+    for (char c : value) {
+        std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            text += c;
+            continue;
+        }
+        std::snprintf(escape, sizeof escape, "\\x%02x", b);
+        text += escape;
+    }
+    return text;
+}
+
 std::string Hex(std::uint64_t value)
 {
     char text[24];
@@ -31,18 +51,24 @@
     return text;
 }
 
-void AppendView(std::string& report, const char* name, const ViewFacts& view)
+// Every line of the report is written here, so that no value can break out of its line.
+void AppendFact(std::string& report, const std::string& name, const std::string& value)
 {
-    char line[128];
-    report += std::string(name) + ".address=" + Hex(view.Address) + "\n";
-    report += std::string(name) + ".read=" + (view.Read ? "yes" : "no") + "\n";
+    report += name + "=" + EscapeControls(value) + "\n";
+}
+
+void AppendView(std::string& report, const std::string& name, const ViewFacts& view)
+{
+    char crc[16];
+    AppendFact(report, name + ".address", Hex(view.Address));
+    AppendFact(report, name + ".read", view.Read ? "yes" : "no");
     // An unread view yields just its address and read lines.
     if (!view.Read)
         return;
-    std::snprintf(line, sizeof line, "%s.size=%llu\n%s.crc32=%08x\n", name,
-                  static_cast<unsigned long long>(view.Size), name, static_cast<unsigned>(view.Crc));
-    report += line;
-    report += std::string(name) + ".first=" + FirstBytesHex(view) + "\n";
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(view.Crc));
+    AppendFact(report, name + ".size", std::to_string(view.Size));
+    AppendFact(report, name + ".crc32", crc);
+    AppendFact(report, name + ".first", FirstBytesHex(view));
 }
 
 } // namespace
@@ -50,6 +76,7 @@
 void ParseGameArguments(int argc, const char* const* argv, GameFacts& facts)
 {
     // The mode is kept even when it is not a known word, so the report shows what was given.
+    // Control characters are kept here too: only the report writes them as escapes.
     facts.Mode = argc > 1 ? argv[1] : "";
     bool knownMode = facts.Mode == "high" || facts.Mode == "low";
     bool data = argc > 2 && ParseAddress(argv[2], facts.Data.Address);
@@ -76,10 +103,10 @@
 std::string FormatReport(const GameFacts& facts)
 {
     std::string report;
-    report += "mode=" + facts.Mode + "\n";
-    report += std::string("arguments=") + (facts.ArgumentsValid ? "valid" : "invalid") + "\n";
-    report += "parent=" + facts.Parent + "\n";
-    report += "directory=" + facts.Directory + "\n";
+    AppendFact(report, "mode", facts.Mode);
+    AppendFact(report, "arguments", facts.ArgumentsValid ? "valid" : "invalid");
+    AppendFact(report, "parent", facts.Parent);
+    AppendFact(report, "directory", facts.Directory);
     AppendView(report, "data", facts.Data);
     AppendView(report, "key", facts.Key);
     return report;
